The start-up tests leave gaps where the main window opens. The test for a missing default palette says in its name that the window still opens on black, but it never ends the splash or checks that the window is shown. The test with a splash shown early checks visibility after one tick, not that the window is shown once and on black. A default palette file that is not a palette has no case at all. Please cover these starts as thoroughly as the ordinary one, and check that a splash whose timer came early still ends properly.

The ordinary start is the only one whose end is checked properly. Its test ticks the splash twice, counts the show events of `form`, and then looks at the bars, `txtShCol`, the selected row of the notation list and the zoom. Two other tests go through the same start by a different route and check far less of its outcome, so a regression on those routes could pass unnoticed.

The clearest gap is in `MissingDefaultPalletWarnsOnceAndTheWindowStillOpensOnBlack`. It calls `form->Load()`, checks the warning, the grey grid, the bars and `txtrgb(0)`, and stops there. The splash is never ticked and `form->isVisible()` is never read. If a failed palette load left the splash without anything to show the window, the user would be left with no window, and this test would still pass despite its name.

The test that hands `Load` an early splash does tick it, but only once. It then checks that the splash is hidden and the window visible. It does not count the shows, does not try a second tick, and does not check that the window is on black or that the grid shows the default palette. Since the program takes this route when it puts the splash up before making the main window, it deserves at least the same checks as the ordinary one.

The third gap is the content of the palette file. `UseProgramFolder` either writes a valid file or writes nothing, because it always calls `PalletBytes` with its default signature. A damaged or foreign file under the right name is a different failure from an absent one: the file opens and has bytes in it, and only its content rules it out. A start that only tested whether the file exists would handle the missing case correctly and the damaged one wrongly.

The cause of the uneven coverage is mostly the shape of the code. The show counter is a local struct inside the first test, tied to a reference to a local `int` and to a pair of calls that install and remove the filter. Reusing it elsewhere means copying about ten lines, so the other tests do without it. I therefore want the checks of a finished start in one place that every start test can call in a single line.

I move the counter out to a small `ShowCounter` class that installs itself on a window and keeps its own count. It needs no explicit removal, because Qt drops an event filter when the filter object is destroyed, and the counter is a local that goes before the fixture's `form` does. It still returns false from `eventFilter`, so it observes the events without swallowing any.

The fixture then gets `EndSplashAndExpectWindowOnBlack`. It asserts that there is a splash, expects it visible and the window hidden, ticks twice, and expects the reverse with exactly one show and a stopped timer. The second tick matters because the timer is meant to fire once, and a window shown again by a stray tick would disturb a user who is already working in it. The hidden state is checked before the tick as well, since otherwise a window that was already visible would only be caught indirectly through the count.

The state on black goes into a separate `ExpectBlack`, because the missing-palette test already checks part of it before the splash ends, and I do not want to lose that moment. It covers the three bars, the code value `0-0-0`, row 0 of the list and zoom 100. It also covers all three RGB fields, where the present test reads only the red one. The header of `Form1` says that the load sequence ends on black after the notations are filled, so I expect these values to hold whether or not the palette loads.

For the damaged file I considered replacing the `bool` of `UseProgramFolder` with an enumeration of the kinds of palette file. That would read slightly better at the call sites, but every caller would have to change for the sake of one new case. A second parameter for the signature, defaulting to `"Pal"`, keeps the existing calls and their meaning, and `PalletBytes` already accepts a signature. The comment on the function needs to say that only this signature makes the file a palette.

Two inputs show the difference. With the signature `"Pal"` and the colours of `DistinctColours(3)`, the first entry has red 111, green 3 and blue 10, which is 0x000A036F, and that is what the grid must return at point (1, 1). With the signature `"XYZ"` over the same 45 colours, the grid must return 0x00808080 there, as with no file at all. Today the second input cannot even be set up, because the fixture has no way to ask for it.

The expected outcome for `"XYZ"` rests on what `Form1` documents: `OpenPallet` returns 0 for a file that is no palette and the grid keeps its picture, and `Load` warns when the default palette cannot be loaded. The handling inside `Load` is probably the same for both failures, which is exactly what the new case should pin down. I choose a signature that differs in every letter, so that the case does not depend on how strictly letter case is compared. I leave truncated files aside, since the interface does not say what they give.

Both failing starts share `ExpectPalletWarningAndGreyGrid`, which keeps the present checks of the message text, icon, buttons and grid colour. I call it after the load and again once the splash has ended. The second call gives the word "once" in the test name its full meaning, because a warning repeated when the window shows would raise the recorded count from 1 to 2. It also confirms that showing the window does not repaint the grid with something else.

One more check belongs with the end of the splash. `AnEarlyTickWaitsOutTheRestOfTheFiveSeconds` shows that an early tick leaves the splash up with its timer running, but not that this splash can still end. I call `Timer1Timer` afterwards and expect `shown` to go from 0 to 1, the splash to be hidden and the timer to be inactive. Calling the function directly avoids a real five-second wait, and it is the documented way for tests to stand in for the tick.

No existing check is lost: those that leave a test body move into the shared functions, which the same tests call. The functions use `ASSERT_` only where going on would dereference a null splash or index an empty list of messages. In a helper that ends the helper and not the test, which is acceptable because the failure is still recorded. The early-splash test keeps its own check of `windowHandle()` after the shared call, so it now also holds after a second tick.

@@ -25,14 +25,30 @@
     return Control<QLabel>(splash, QStringLiteral("Image1"));
 }
 
+// Counts how often a window is shown while the counter lives.
+class ShowCounter : public QObject {
+public:
+    explicit ShowCounter(QWidget& window) { window.installEventFilter(this); }
+    int Count() const { return m_count; }
+    bool eventFilter(QObject*, QEvent* event) override {
+        m_count += event->type() == QEvent::Show ? 1 : 0;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
+
 class Form1LoadTest : public Form1Test {
 protected:
-    // A program folder whose palette folder holds the default palette, or nothing.
-    void UseProgramFolder(bool withDefaultPallet) {
+    // A program folder whose palette folder holds the default palette, or nothing. With another
+    // signature than "Pal" the file is there but is no palette.
+    void UseProgramFolder(bool withDefaultPallet, const char* signature = "Pal") {
         services.programFolder = folder.StdPath(QString());
         if (withDefaultPallet) {
             QDir(folder.Path(QString())).mkpath(QStringLiteral("Pallets"));
-            folder.Write(QStringLiteral("Pallets/Windows XP.pal"), PalletBytes(DistinctColours(3)));
+            folder.Write(QStringLiteral("Pallets/Windows XP.pal"),
+                         PalletBytes(DistinctColours(3), signature));
         }
         form = std::make_unique<Form1>(state, services.ForForm1());
     }
@@ -40,6 +56,41 @@
         if (form && form->SplashWindow() != nullptr) {
             delete form->SplashWindow();
         }
+    }
+    // The window as every start leaves it, whatever became of the default palette.
+    void ExpectBlack() const {
+        EXPECT_EQ(Bars(), (RGB{0, 0, 0}));
+        for (const char* name : {"txtrgb(0)", "txtrgb(1)", "txtrgb(2)"}) {
+            EXPECT_EQ(Text(QLatin1String(name)), "0") << name;
+        }
+        EXPECT_EQ(Text(QStringLiteral("txtShCol")), "0-0-0");
+        EXPECT_EQ(List()->currentRow(), 0);
+        EXPECT_EQ(form->ZoomValue(), 100);
+    }
+    // Ends the splash by its tick: the window, hidden until then, shows once and on black.
+    void EndSplashAndExpectWindowOnBlack() {
+        Splash* splash = form->SplashWindow();
+        ASSERT_NE(splash, nullptr);
+        EXPECT_TRUE(splash->isVisible());
+        EXPECT_FALSE(form->isVisible());
+        ShowCounter shows(*form);
+        splash->Timer1Timer();
+        splash->Timer1Timer(); // the timer fires once: a second tick does nothing
+        EXPECT_FALSE(splash->isVisible());
+        EXPECT_FALSE(splash->Timer1()->isActive());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(shows.Count(), 1);
+        ExpectBlack();
+    }
+    // The default palette did not load: one warning so far says so, and the grid is untouched.
+    void ExpectPalletWarningAndGreyGrid() const {
+        ASSERT_EQ(services.messages.shown.size(), 1u);
+        const MessageRequest& warning = services.messages.shown[0];
+        EXPECT_EQ(warning.text, QStringLiteral("Failed to load the default Windows XP Pallet."));
+        EXPECT_EQ(warning.icon, MessageIcon::Exclamation);
+        EXPECT_EQ(warning.buttons, MessageButtons::Ok);
+        EXPECT_EQ(Surface("PicPallet")->Point(1, 1), PackedColor{0x00808080})
+            << "the grid stays grey";
     }
     PalletFolder folder;
 };
@@ -67,30 +118,9 @@
     EXPECT_TRUE(splash->isVisible());
     EXPECT_TRUE(splash->Timer1()->isActive());
 
-    int shows = 0;
-    struct ShowCounter : QObject {
-        int& count;
-        explicit ShowCounter(int& c) : count(c) {}
-        bool eventFilter(QObject*, QEvent* event) override {
-            count += event->type() == QEvent::Show ? 1 : 0;
-            return false;
-        }
-    } counter(shows);
-    form->installEventFilter(&counter);
-    splash->Timer1Timer();
-    splash->Timer1Timer(); // the timer fires once: a second tick does nothing
-    form->removeEventFilter(&counter);
-    EXPECT_FALSE(splash->isVisible());
-    EXPECT_FALSE(splash->Timer1()->isActive());
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(shows, 1);
-
     // The grid shows the palette, and the window still opens on black.
+    EndSplashAndExpectWindowOnBlack();
     EXPECT_EQ(Surface("PicPallet")->Point(1, 1), DistinctColours(3)[0]);
-    EXPECT_EQ(Bars(), (RGB{0, 0, 0}));
-    EXPECT_EQ(Text(QStringLiteral("txtShCol")), "0-0-0");
-    EXPECT_EQ(List()->currentRow(), 0);
-    EXPECT_EQ(form->ZoomValue(), 100);
 }
 
 // The program puts the splash on the screen before it makes the main window; the load sequence
@@ -115,10 +145,9 @@
     EXPECT_EQ(std::count_if(windows.begin(), windows.end(),
                             [](QWidget* w) { return qobject_cast<Splash*>(w) != nullptr; }),
               1);
-    EXPECT_FALSE(form->isVisible());
-    early->Timer1Timer();
-    EXPECT_FALSE(early->isVisible());
-    EXPECT_TRUE(form->isVisible());
+    EndSplashAndExpectWindowOnBlack();
+    EXPECT_EQ(Surface("PicPallet")->Point(1, 1), DistinctColours(3)[0]);
+    EXPECT_TRUE(services.messages.shown.empty()) << "the default palette loaded";
     EXPECT_EQ(early->windowHandle(), nullptr) << "the hidden splash keeps no window";
 }
 
@@ -144,19 +173,31 @@
     EXPECT_TRUE(splash.Timer1()->isActive());
     EXPECT_GT(splash.Timer1()->remainingTime(), 4500);
     EXPECT_LE(splash.Timer1()->remainingTime(), 5000);
+    // The early tick has not used up the first one: that still ends the splash.
+    splash.Timer1Timer();
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_FALSE(splash.Timer1()->isActive());
 }
 
 TEST_F(Form1LoadTest, MissingDefaultPalletWarnsOnceAndTheWindowStillOpensOnBlack) {
     UseProgramFolder(false);
     form->Load();
-    ASSERT_EQ(services.messages.shown.size(), 1u);
-    EXPECT_EQ(services.messages.shown[0].text,
-              QStringLiteral("Failed to load the default Windows XP Pallet."));
-    EXPECT_EQ(services.messages.shown[0].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(services.messages.shown[0].buttons, MessageButtons::Ok);
-    EXPECT_EQ(Surface("PicPallet")->Point(1, 1), PackedColor{0x00808080}) << "the grid stays grey";
-    EXPECT_EQ(Bars(), (RGB{0, 0, 0}));
-    EXPECT_EQ(Text(QStringLiteral("txtrgb(0)")), "0");
+    ExpectPalletWarningAndGreyGrid();
+    ExpectBlack();
+    EndSplashAndExpectWindowOnBlack();
+    ExpectPalletWarningAndGreyGrid(); // the end of the splash adds no second warning
+}
+
+// A file under the default palette's name that is no palette: its colours must not reach the
+// grid, and the start goes on as without the file.
+TEST_F(Form1LoadTest, DefaultPalletWithAnotherSignatureWarnsLikeAMissingOne) {
+    UseProgramFolder(true, "XYZ");
+    form->Load();
+    ExpectPalletWarningAndGreyGrid();
+    ExpectBlack();
+    EndSplashAndExpectWindowOnBlack();
+    ExpectPalletWarningAndGreyGrid();
 }
 
 TEST_F(Form1LoadTest, ClosingTheWindowClosesEveryWindowHiddenOnesIncluded) {
